The sign-in card describes its parts several times over: in the id reset, in the placement plan, in the layout and in the mode texts. A part missed in one of these fails silently, for example as a widget left unplaced. Describe each part once (its place in the order, when it shows, its wording per mode) and let sizing, placing, hiding and resetting follow from that. An id in the card's record without a description should stop the build. Texts, positions and sizes stay as they are. One difference is wanted: the recent-servers row hides when fewer than two servers remain.

The card is a single column, but the knowledge of what is in that column is spread out. `CardPlan` has a named rectangle for each part, `plan_card` fills those rectangles in order, `login_layout` copies them to widgets one call at a time, `login_card_reset` keeps its own list of id addresses, and `login_set_mode_texts` names the four parts whose wording depends on the mode. These lists agree today only because someone has kept them in step by hand.

The cost shows when a part is introduced. Forgetting it in `login_card_reset` leaves its id at whatever the record held, which is 0 in a zeroed record and not the -1 that means "not built". Forgetting it in `login_layout` leaves the widget where `login_build` made it. Neither mistake is reported, because `put` ignores negative ids by design and an unplaced widget is still a valid widget.

The conditions are repeated as well. `plan_card` tests `create_account` for the display name and the confirmation, and `login_layout` tests it again to show and place them; `gone_dir[0]` is likewise tested in both functions. The recent-servers row is the odd one out: the plan leaves it out when `recent_count` is 1 or less, yet `login_layout` never hides its widgets. If the list shrinks after the card is built, the label and the combo box merely get an empty rectangle at the origin.

I want one constant table, in the order of the column, with a row per part. A row says which member of `login_card` holds the widget's id, which member holds the caption's id if there is one, how the column places the part, when it shows, and what it says in each mode. Pointers to members fit well here, because the record itself stays a plain struct that the rest of the program uses by field name, and the table can be `constexpr`.

A smaller step would be to pull the repeated conditions into helpers and leave the lists alone. That would fix the recent-servers row, but the reset list, the rectangles and the placing calls would still need hand matching. The opposite extreme is to drive `login_build` from the table too. I leave the making of widgets there, since buttons and check boxes take callbacks of different types and the widgets are made in a different order from the one they appear in. Moving that would change widget ids for no gain.

Placement then becomes a loop with a switch over the kind of part. Most kinds map to one column call: a text block to `ui_column_text`, a captioned field to `ui_column_field`, and a button to `ui_column_buttons` with the fill argument 0 or 1. The "Forgot password?" button is the one that keeps its label's width, so it has a kind apart from the filled ones.

Two kinds need care if positions are to stay exactly the same. The title advances the cursor by the heading height plus a label's gap, not by a full spacing, so it keeps its own arithmetic. The check boxes are one block whose inner gap is `label_gap`. I keep taking that block once, at the first box, and derive each box's top from the block's top, because taking three separate blocks and correcting the cursor in between could round differently.

As an example, take a line height of 16 and a label gap of 4. The present code takes a block of 3 × 16 + 2 × 4 = 56 pixels and puts the boxes at offsets 0, 20 and 40. The loop takes the same 56 pixels when it meets the first box and multiplies the same step of 20 by 0, 1 and 2. The number of boxes comes from counting the table's rows, so the 3 is no longer written out in the formula.

The blank label at the end belongs in the table too, as the last row. When the loop reaches it, the cursor stands one spacing below the last shown part, so the card's height is `c.y - m.spacing + m.margin`, as before. The label then sits at that height less the margin, with a width of 1. This makes the row's position significant: it has to stay last, and the comment on the table should say so.

For a second example, suppose the card is built with three recent servers and `recent_count` later becomes 1. Under the present lines the plan skips the row, both rectangles stay empty, and `login_layout` gives the label and the combo box a rectangle of 0, 0, 0, 0 while they remain visible. Under the new lines the row's condition is false, so both widgets are hidden and not placed. If the count rises above 1 again, the next layout shows and places them. When the row was never built, the ids are -1 and the helper that shows or hides a widget skips them, as `put` does.

Visibility is set just for rows that have a condition. The server field, the user name and the other permanent parts get no new visibility call, so nothing changes for them. The status line is still coloured before its text is set, and the wrapping width for both text blocks still comes from the status line's rectangle. `show_status` and the comparison of `status_h` need that rectangle as well, so I look up the status row's index once at compile time.

The wording moves into the table with a second, optional text for account creation. A row without that second text reads the same in both modes, and a text block with no text at all shows the application's status line. `login_set_mode_texts` then visits just the rows that have two wordings, which are the subtitle and three buttons. The literals passed when those buttons are made are redundant, because `login_build` calls `login_set_mode_texts` before it returns. I pass empty strings there, as the subtitle already does, so the wording has one home.

The silent failure deserves a check by the compiler. `login_card` is made of integer ids and one float, so its size must equal the window's id, one id per row, one more per caption, and the float. That is 1 + 17 + 6 = 24 ids today. An id declared in the record without a row breaks this equality and stops the build with a message that points at the table. If the record later gains a field that is not an id, the expression has to be adapted, which seems a fair price.

Callers keep what they have. The recovery and connection code calls `login_set_mode_texts`, `login_layout` and `login_resize_window` in turn, and other code asks for `login_card_metrics`; all signatures stay. Tests should pin down that the card's height grows with a second recent server and in account creation, that the name and confirmation fields are visible in that mode alone, that each button carries its mode's wording after a toggle, that a reset leaves all 24 ids at -1, and that the recent-servers widgets become invisible once the count falls to 1.

@@ -40,10 +40,89 @@
     if (app->gui) q_gui_checkbox_set_checked(app->gui, id, on);
 }
 
-const char *subtitle_text(const signin_state *si) { return si->create_account ? "Create your account" : "Sign in"; }
-const char *submit_text(const signin_state *si) { return si->create_account ? "Create account" : "Log in"; }
-const char *mode_text(const signin_state *si) { return si->create_account ? "Back to sign in" : "Create an account"; }
-const char *forgot_text(const signin_state *si) { return si->create_account ? "Suggest password" : "Forgot password?"; }
+constexpr char kRemoveData[] = "Remove its data from this device…";
+
+/* When a part of the card shows: in every state, with recent servers to
+ * choose from, while creating an account, while the card offers to remove
+ * an account's data. */
+enum class PartShown { Permanent, Recent, Create, Gone };
+
+/* How the column places a part. A Button is as wide as its label, a
+ * WideButton as the column; Bottom is the blank margin ending the card. */
+enum class PartKind { Title, Text, Field, Check, Button, WideButton, Bottom };
+
+struct CardPart {
+    int login_card::*id;
+    int login_card::*label; /* a field's caption; nullptr: none */
+    PartKind kind;
+    PartShown shown;
+    const char *text;        /* of a button or text block; a text block's nullptr: the status line */
+    const char *create_text; /* its text while creating an account; nullptr: the same */
+};
+
+/* Every part of the card, from top to bottom; Bottom stays last. The
+ * reset, the plan, the layout and the mode texts all follow this table. */
+constexpr CardPart kCardParts[] = {
+    {&login_card::title, nullptr, PartKind::Title, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::subtitle, nullptr, PartKind::Text, PartShown::Permanent, "Sign in", "Create your account"},
+    {&login_card::recent_combo, &login_card::recent_label, PartKind::Field, PartShown::Recent, nullptr, nullptr},
+    {&login_card::server, &login_card::server_label, PartKind::Field, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::name, &login_card::name_label, PartKind::Field, PartShown::Create, nullptr, nullptr},
+    {&login_card::user, &login_card::user_label, PartKind::Field, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::pass, &login_card::pass_label, PartKind::Field, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::confirm, &login_card::confirm_label, PartKind::Field, PartShown::Create, nullptr, nullptr},
+    {&login_card::remember_me, nullptr, PartKind::Check, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::remember_password, nullptr, PartKind::Check, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::auto_sign_in, nullptr, PartKind::Check, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::forgot, nullptr, PartKind::Button, PartShown::Permanent, "Forgot password?", "Suggest password"},
+    {&login_card::submit, nullptr, PartKind::WideButton, PartShown::Permanent, "Log in", "Create account"},
+    {&login_card::mode, nullptr, PartKind::WideButton, PartShown::Permanent, "Create an account", "Back to sign in"},
+    {&login_card::status, nullptr, PartKind::Text, PartShown::Permanent, nullptr, nullptr},
+    {&login_card::remove_data, nullptr, PartKind::WideButton, PartShown::Gone, kRemoveData, nullptr},
+    {&login_card::bottom, nullptr, PartKind::Bottom, PartShown::Permanent, nullptr, nullptr},
+};
+constexpr int kPartCount = (int)(sizeof kCardParts / sizeof kCardParts[0]);
+
+constexpr size_t card_id_count() {
+    size_t n = 1; /* the window's */
+    for (const CardPart &part : kCardParts)
+        n += part.label ? 2 : 1;
+    return n;
+}
+/* The record is its ids and status_h: an id without a row stops here. */
+static_assert(sizeof(login_card) == card_id_count() * sizeof(int) + sizeof(float),
+              "every widget id of login_card needs its row in kCardParts");
+
+constexpr int count_of(PartKind kind) {
+    int n = 0;
+    for (const CardPart &part : kCardParts)
+        if (part.kind == kind) n++;
+    return n;
+}
+constexpr int kBoxCount = count_of(PartKind::Check);
+
+constexpr int part_index(int login_card::*id) {
+    for (int i = 0; i < kPartCount; i++)
+        if (kCardParts[i].id == id) return i;
+    return -1;
+}
+constexpr int kStatusPart = part_index(&login_card::status);
+
+bool part_shown(const signin_state *si, const CardPart &part) {
+    switch (part.shown) {
+        case PartShown::Recent: return si->recent_count > 1;
+        case PartShown::Create: return si->create_account != 0;
+        case PartShown::Gone: return si->gone_dir[0] != 0;
+        case PartShown::Permanent: break;
+    }
+    return true;
+}
+
+/* What a button or a text block says now. */
+const char *part_text(const app_ctx *app, const signin_state *si, const CardPart &part) {
+    if (!part.text) return app->status_text;
+    return si->create_account && part.create_text ? part.create_text : part.text;
+}
 
 /* Where every part of the card goes, in the card's own coordinates, and
  * the card's size: one column of the screen frame inside the card. The
@@ -51,14 +130,10 @@
 struct CardPlan {
     ui_frame_metrics m;
     float w = 0, h = 0;
-    ui_rect title{}, subtitle{};
-    ui_rect recent_label{}, recent{}, server_label{}, server{}, name_label{}, name{};
-    ui_rect user_label{}, user{}, pass_label{}, pass{}, confirm_label{}, confirm{};
-    ui_rect boxes[3]{};
-    ui_rect forgot{}, submit{}, mode{}, status{}, remove_data{};
+    /* By the part's row in kCardParts; empty for a part not shown. */
+    ui_rect part[kPartCount]{};
+    ui_rect label[kPartCount]{};
 };
-
-constexpr char kRemoveData[] = "Remove its data from this device…";
 
 void plan_card(const app_ctx *app, const signin_state *si, CardPlan *p) {
     const float W = (float)app->display_w, H = (float)app->display_h;
@@ -69,40 +144,56 @@
     ui_column_begin(&c, &m, m.margin);
     c.x = m.margin;
     c.w = std::max(0.0f, p->w - 2.0f * m.margin);
-    /* The title in the heading font, as a label whose text starts at the
-     * column's edge like every other part. */
-    const float heading_h = m.heading ? (float)al_get_font_line_height(m.heading) : m.line_h;
-    /* The subtitle belongs to the title: a label's gap under it, as a
-     * field's caption is to its field. */
-    p->title = ui_rect{c.x - UI_FRAME_LABEL_PAD, c.y, c.w + 2.0f * UI_FRAME_LABEL_PAD, heading_h};
-    c.y += heading_h + m.label_gap;
-    p->subtitle = ui_column_text(&c, subtitle_text(si), nullptr);
-    if (si->recent_count > 1) p->recent = ui_column_field(&c, 0, &p->recent_label);
-    p->server = ui_column_field(&c, 0, &p->server_label);
-    const bool create = si->create_account != 0;
-    if (create) p->name = ui_column_field(&c, 0, &p->name_label);
-    p->user = ui_column_field(&c, 0, &p->user_label);
-    p->pass = ui_column_field(&c, 0, &p->pass_label);
-    if (create) p->confirm = ui_column_field(&c, 0, &p->confirm_label);
-    /* The three check boxes are one block, a label's gap apart. */
-    const ui_rect boxes = ui_column_take(&c, 3.0f * m.line_h + 2.0f * m.label_gap);
-    for (int i = 0; i < 3; i++)
-        p->boxes[i] = ui_rect{boxes.x, boxes.y + (float)i * (m.line_h + m.label_gap), boxes.w, m.line_h};
-    const char *forgot = forgot_text(si), *submit = submit_text(si), *mode = mode_text(si);
-    (void)ui_column_buttons(&c, &forgot, 1, 0, &p->forgot);
-    (void)ui_column_buttons(&c, &submit, 1, 1, &p->submit);
-    (void)ui_column_buttons(&c, &mode, 1, 1, &p->mode);
-    /* The status line wraps: every line of it shows, the card grows. */
-    p->status = ui_column_text(&c, app->status_text, nullptr);
-    if (si->gone_dir[0]) {
-        const char *remove = kRemoveData;
-        (void)ui_column_buttons(&c, &remove, 1, 1, &p->remove_data);
-    }
-    p->h = c.y - m.spacing + m.margin;
+    ui_rect boxes{};
+    int box = 0;
+    for (int i = 0; i < kPartCount; i++) {
+        const CardPart &part = kCardParts[i];
+        if (!part_shown(si, part)) continue;
+        ui_rect &r = p->part[i];
+        switch (part.kind) {
+            case PartKind::Title: {
+                /* In the heading font, as a label whose text starts at the
+                 * column's edge like every other part. The subtitle belongs
+                 * to it: a label's gap under it, as a field's caption is to
+                 * its field. */
+                const float heading_h = m.heading ? (float)al_get_font_line_height(m.heading) : m.line_h;
+                r = ui_rect{c.x - UI_FRAME_LABEL_PAD, c.y, c.w + 2.0f * UI_FRAME_LABEL_PAD, heading_h};
+                c.y += heading_h + m.label_gap;
+                break;
+            }
+            case PartKind::Text:
+                /* It wraps: every line of it shows, the card grows. */
+                r = ui_column_text(&c, part_text(app, si, part), nullptr);
+                break;
+            case PartKind::Field: r = ui_column_field(&c, 0, &p->label[i]); break;
+            case PartKind::Check:
+                /* The check boxes are one block, a label's gap apart: the
+                 * first takes the room of them all. */
+                if (box == 0)
+                    boxes = ui_column_take(&c, (float)kBoxCount * m.line_h + (float)(kBoxCount - 1) * m.label_gap);
+                r = ui_rect{boxes.x, boxes.y + (float)box * (m.line_h + m.label_gap), boxes.w, m.line_h};
+                box++;
+                break;
+            case PartKind::Button:
+            case PartKind::WideButton: {
+                const char *text = part_text(app, si, part);
+                (void)ui_column_buttons(&c, &text, 1, part.kind == PartKind::WideButton ? 1 : 0, &r);
+                break;
+            }
+            case PartKind::Bottom:
+                p->h = c.y - m.spacing + m.margin;
+                r = ui_rect{0.0f, p->h - m.margin, 1.0f, m.margin};
+                break;
+        }
+    }
 }
 
 void put(Q_GUI_CTX *gui, int id, ui_rect r) {
     if (id >= 0) q_gui_widget_set_rect(gui, id, r.x, r.y, r.w, r.h);
+}
+
+void show(Q_GUI_CTX *gui, int id, bool on) {
+    if (id >= 0) q_gui_widget_set_visible(gui, id, on ? 1 : 0);
 }
 
 void focus_first_empty(app_ctx *app) {
@@ -179,7 +270,8 @@
     if (!win) return;
     CardPlan p;
     plan_card(app, signin_of(app), &p);
-    const float bottom = p.status.y + p.status.h + p.m.margin;
+    const ui_rect &status = p.part[kStatusPart];
+    const float bottom = status.y + status.h + p.m.margin;
     if (bottom - win->scroll_y > win->h) win->scroll_y = bottom - win->h;
 }
 
@@ -188,32 +280,11 @@
 void login_card_reset(login_card *card) {
     if (!card) return;
     card->status_h = 0.0f;
-    int *ids[] = {&card->window,
-                  &card->title,
-                  &card->subtitle,
-                  &card->recent_label,
-                  &card->recent_combo,
-                  &card->server_label,
-                  &card->server,
-                  &card->user_label,
-                  &card->user,
-                  &card->pass_label,
-                  &card->pass,
-                  &card->confirm_label,
-                  &card->confirm,
-                  &card->name_label,
-                  &card->name,
-                  &card->remember_me,
-                  &card->remember_password,
-                  &card->auto_sign_in,
-                  &card->forgot,
-                  &card->submit,
-                  &card->mode,
-                  &card->status,
-                  &card->remove_data,
-                  &card->bottom};
-    for (int *id : ids)
-        *id = -1;
+    card->window = -1;
+    for (const CardPart &part : kCardParts) {
+        card->*part.id = -1;
+        if (part.label) card->*part.label = -1;
+    }
 }
 
 void login_card_metrics(const app_ctx *app, float *w_out, float *h_out, float *x_out, float *y_out) {
@@ -290,9 +361,10 @@
     screen_widget_style(app, c->remember_password, UI_STYLE_INPUT);
     screen_widget_style(app, c->auto_sign_in, UI_STYLE_INPUT);
 
-    c->forgot = ui_frame_add_button(g, c->window, "Forgot password?", UI_BUTTON_PLAIN, login_forgot_cb, app);
-    c->submit = ui_frame_add_button(g, c->window, "Log in", UI_BUTTON_PRIMARY, login_submit_cb, app);
-    c->mode = ui_frame_add_button(g, c->window, "Create an account", UI_BUTTON_SECONDARY, login_toggle_mode_cb, app);
+    /* These three say what the mode asks for: login_set_mode_texts, below. */
+    c->forgot = ui_frame_add_button(g, c->window, "", UI_BUTTON_PLAIN, login_forgot_cb, app);
+    c->submit = ui_frame_add_button(g, c->window, "", UI_BUTTON_PRIMARY, login_submit_cb, app);
+    c->mode = ui_frame_add_button(g, c->window, "", UI_BUTTON_SECONDARY, login_toggle_mode_cb, app);
     c->status = ui_frame_add_text(g, c->window, "", UI_STYLE_MUTED);
     c->remove_data = ui_frame_add_button(g, c->window, kRemoveData, UI_BUTTON_DANGER, login_remove_data_cb, app);
     /* Blank: the card's bottom margin, kept below the last part when the
@@ -319,46 +391,28 @@
     login_card *c = &si->login;
     CardPlan p;
     plan_card(app, si, &p);
-    const float column_w = p.status.w - 2.0f * UI_FRAME_LABEL_PAD;
-
-    q_gui_widget_set_font(g, c->title, p.m.heading);
-    put(g, c->title, p.title);
-    (void)ui_frame_set_text(g, c->subtitle, &p.m, column_w, subtitle_text(si));
-    put(g, c->subtitle, p.subtitle);
-    put(g, c->recent_label, p.recent_label);
-    put(g, c->recent_combo, p.recent);
-    put(g, c->server_label, p.server_label);
-    put(g, c->server, p.server);
-    const int create = si->create_account ? 1 : 0;
-    q_gui_widget_set_visible(g, c->name_label, create);
-    q_gui_widget_set_visible(g, c->name, create);
-    q_gui_widget_set_visible(g, c->confirm_label, create);
-    q_gui_widget_set_visible(g, c->confirm, create);
-    if (create) {
-        put(g, c->name_label, p.name_label);
-        put(g, c->name, p.name);
-        put(g, c->confirm_label, p.confirm_label);
-        put(g, c->confirm, p.confirm);
-    }
-    put(g, c->user_label, p.user_label);
-    put(g, c->user, p.user);
-    put(g, c->pass_label, p.pass_label);
-    put(g, c->pass, p.pass);
-    put(g, c->remember_me, p.boxes[0]);
-    put(g, c->remember_password, p.boxes[1]);
-    put(g, c->auto_sign_in, p.boxes[2]);
-    put(g, c->forgot, p.forgot);
-    put(g, c->submit, p.submit);
-    put(g, c->mode, p.mode);
+    const ui_rect &status = p.part[kStatusPart];
+    const float column_w = status.w - 2.0f * UI_FRAME_LABEL_PAD;
+
     ui_frame_style_status(g, c->status, app->status_kind);
-    (void)ui_frame_set_text(g, c->status, &p.m, column_w, app->status_text);
-    put(g, c->status, p.status);
-    q_gui_widget_set_visible(g, c->remove_data, si->gone_dir[0] ? 1 : 0);
-    if (si->gone_dir[0]) put(g, c->remove_data, p.remove_data);
-    put(g, c->bottom, ui_rect{0.0f, p.h - p.m.margin, 1.0f, p.m.margin});
+    for (int i = 0; i < kPartCount; i++) {
+        const CardPart &part = kCardParts[i];
+        const int id = c->*part.id;
+        const int label = part.label ? c->*part.label : -1;
+        const bool shown = part_shown(si, part);
+        if (part.shown != PartShown::Permanent) {
+            show(g, label, shown);
+            show(g, id, shown);
+        }
+        if (!shown) continue;
+        if (part.kind == PartKind::Title) q_gui_widget_set_font(g, id, p.m.heading);
+        if (part.kind == PartKind::Text) (void)ui_frame_set_text(g, id, &p.m, column_w, part_text(app, si, part));
+        put(g, label, p.label[i]);
+        put(g, id, p.part[i]);
+    }
     /* A status of more lines makes the card taller; fewer, shorter again. */
     const float before = c->status_h;
-    c->status_h = p.status.h;
+    c->status_h = status.h;
     if (c->status_h != before) login_resize_window(app);
 }
 
@@ -377,10 +431,14 @@
 void login_set_mode_texts(app_ctx *app) {
     if (!card_ready(app)) return;
     signin_state *si = signin_of(app);
-    q_gui_label_set_text(app->gui, si->login.subtitle, subtitle_text(si));
-    q_gui_button_set_label(app->gui, si->login.submit, submit_text(si));
-    q_gui_button_set_label(app->gui, si->login.mode, mode_text(si));
-    q_gui_button_set_label(app->gui, si->login.forgot, forgot_text(si));
+    for (const CardPart &part : kCardParts) {
+        if (!part.create_text) continue; /* the same in both modes */
+        const int id = si->login.*part.id;
+        if (part.kind == PartKind::Text)
+            q_gui_label_set_text(app->gui, id, part_text(app, si, part));
+        else
+            q_gui_button_set_label(app->gui, id, part_text(app, si, part));
+    }
 }
 
 void login_read_fields(app_ctx *app) {
